The workspace pixel tests sample a handful of pixels per frame, so a hole inside a shape or a stray quad elsewhere in the window goes unnoticed. Please have the existing bitmap and text tests check the whole window, and report the position of a wrong pixel. Two behaviours also need cases: a bitmap whose align moves it off its local position, and two overlapping bitmaps drawn through the atom batcher, where the nearer must lie on top even when it is submitted first. The bitmap test's comment also gives the wrong pixel range across; please correct it.

The tests in this fixture draw one frame and then compare single pixels with `EXPECT_EQ`. The bitmap test ends with the neighbours just outside its rectangle, such as (7, 16), (24, 20), (12, 15) and (12, 24), and the text test ends the same way with (18, 12), (10, 16) and (10, 7). Such samples pin the edges where they happen to fall, but they say nothing about the rest of the 32 x 32 window.

That leaves two kinds of fault unseen. A rectangle consists of two triangles, so a gap in the middle can pass as long as the sampled points are covered. A stray quad far from the shape can pass too. For example, if the text frame also painted pixel (28, 28), the three checks that close the text test would still see the clear colour at their own positions and succeed.

I want a check that describes the whole picture instead of more hand-picked points. The fixture gets an `Area`, which is a rectangle of pixels with both ends included plus a colour, and `expect_picture`, which walks every pixel of the window. A pixel must have the colour of the last listed area that holds it, or `workspace_pixels_clear` when no area does. With that rule, overlapping shapes are listed in the order in which they should be painted, so no separate notation for overlap is needed.

I considered only adding more `EXPECT_EQ` lines to each test. That grows quickly and still leaves gaps, and the reader has to reconstruct the intended shape from scattered coordinates. The existing samples stay, because each of them names an exact edge and costs nothing. The full comparison comes after them.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shape that is one pixel off makes a whole row or column differ, and one message per pixel would bury the useful part. `ASSERT_EQ` returns from the helper at the first difference, and the message gives the x and y of that pixel. The loop goes row by row, so the reported pixel is the topmost wrong one and the leftmost in its row. The cost is 1024 calls to `pixel` for each picture, which should be acceptable for a window this small.

The comment at the top of the bitmap test contradicts its own numbers. It says that plane (0.25, 0.5) to (0.75, 0.75) is pixels 8 to 15 across. In a window 32 pixels wide, plane x 0.25 is pixel 8 and plane x 0.75 is pixel 24, so the last covered column is 23. The check at (24, 20), which expects the clear colour, fits that reading. I correct the comment to 8 to 23, and the full picture for this test is the area from (8, 16) to (23, 23).

The bitmap in that test has its top left corner at its local position, so it says nothing about align. `WorkspaceQuad::place` is documented as starting the corners at minus align times size, and the new case follows from that. I choose an align of (1.0, 0.5), with different values on the two axes, so that swapping them would show. With size (0.5, 0.25) at plane (0.75, 0.5), the bitmap runs from (0.25, 0.375) to (0.75, 0.625), which is pixels 8 to 23 across and 12 to 19 down. If align were ignored, the left edge would be at pixel 24 and the top edge at pixel 16, and the check would fail at (8, 12).

The second new case concerns drawing order. Workspace objects document that a larger local z lies further back, and the batcher documents that it sorts collected atoms with the further ones first. The near bitmap has z 0 and covers pixels 8 to 23 both ways. The far one has z 1 and covers 16 to 31 both ways. I submit the near one first on purpose, because submitting them back to front would give the right picture even without any sorting.

The overlap is the square from pixel 16 to 23 both ways. At (20, 20) the picture must show the near bitmap's red, 0xFFFF0000. If the batcher kept the submission order, the far bitmap's blue, 0xFF0000FF, would be painted last and appear there instead. The expected list therefore names the far area first and the near area second, which matches the rule that the last area wins. Both colours use only components of 0 and 1, so the conversion to bytes involves no truncation.

Both bitmaps use the same white texture and the same way of choosing a template, so they probably end up in one batch, and the case then also covers the order of vertices inside a batch. I do not assert the number of batches, because this file is about pixels. The batcher is declared after the bitmaps, so it is destroyed before them and holds no pointer to a bitmap that is already gone.

Besides the fixture and the tests, the file needs `<initializer_list>` for the helper's parameter, and the opening comment should mention that bitmaps now go through the batcher as well. For the text test, the full picture is two areas: 'a' at pixels 8 to 11 and 'b' at 14 to 17, both 8 to 15 down. Those bounds agree with the clear pixels that the test already checks at (18, 12), (10, 16) and (10, 7).

@@ -1,6 +1,6 @@
 // Workspace objects drawn by the OpenGL device on a screen workspace: a
-// bitmap, and a line of text through the GUI's atom batcher, read back from
-// the back buffer.
+// bitmap, and overlapping bitmaps and a line of text through the GUI's atom
+// batcher, read back from the back buffer.
 
 #include "d3d9/d3d_render_device.h"
 #include "d3d9/support/gl_pixel_rig.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +56,29 @@
         draw_frame(workspace_pixels_clear, draw);
     }
 
+    // A rectangle of pixels, both ends included, and its colour.
+    struct Area
+    {
+        int left, top, right, bottom;
+        std::uint32_t colour;
+    };
+
+    // Checks every pixel of the window: the colour of the last listed area
+    // that holds it, the clear colour outside them all. Stops at the first
+    // difference.
+    void expect_picture(std::initializer_list<Area> areas)
+    {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                std::uint32_t expected = workspace_pixels_clear;
+                for (const Area& area : areas)
+                    if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+                        expected = area.colour;
+                ASSERT_EQ(pixel(x, y), expected) << "at pixel (" << x << ", " << y << ")";
+            }
+    }
+
     tvx::Workspace screen;
 };
 
@@ -62,7 +86,7 @@
 
 TEST_F(WorkspacePixels, BitmapCoversItsRectangle)
 {
-    // Plane (0.25, 0.5) to (0.75, 0.75): pixels 8 to 15 across, 16 to 23 down.
+    // Plane (0.25, 0.5) to (0.75, 0.75): pixels 8 to 23 across, 16 to 23 down.
     tvx::WorkspaceBitmap bitmap({0.5f, 0.25f});
     bitmap.link(&screen);
     bitmap.set_local_position({0.25f, 0.5f, 0});
@@ -77,6 +101,48 @@
     EXPECT_EQ(pixel(24, 20), workspace_pixels_clear);
     EXPECT_EQ(pixel(12, 15), workspace_pixels_clear);
     EXPECT_EQ(pixel(12, 24), workspace_pixels_clear);
+    expect_picture({{8, 16, 23, 23, colour}});
+}
+
+TEST_F(WorkspacePixels, AlignMovesTheBitmapOffItsPosition)
+{
+    // The whole width left of plane x 0.75 and half the height above plane
+    // y 0.5: pixels 8 to 23 across, 12 to 19 down.
+    tvx::WorkspaceBitmap bitmap({0.5f, 0.25f});
+    bitmap.link(&screen);
+    bitmap.set_local_position({0.75f, 0.5f, 0});
+    bitmap.set_align({1.0f, 0.5f});
+    bitmap.set_texture(&white);
+    bitmap.update_render_template();
+    bitmap.set_color({0.0f, 1.0f, 0.0f, 1.0f});
+    frame([&] { bitmap.render(device); });
+    expect_picture({{8, 12, 23, 19, 0xFF00FF00}});
+}
+
+TEST_F(WorkspacePixels, BatcherDrawsTheNearerBitmapOnTop)
+{
+    // The near one covers pixels 8 to 23 both ways, the far one 16 to 31;
+    // the near one is submitted first and still lies on top.
+    tvx::WorkspaceBitmap near_bitmap({0.5f, 0.5f});
+    tvx::WorkspaceBitmap far_bitmap({0.5f, 0.5f});
+    near_bitmap.set_local_position({0.25f, 0.25f, 0});
+    far_bitmap.set_local_position({0.5f, 0.5f, 1});
+    near_bitmap.set_color({1.0f, 0.0f, 0.0f, 1.0f});
+    far_bitmap.set_color({0.0f, 0.0f, 1.0f, 1.0f});
+    for (tvx::WorkspaceBitmap* bitmap : {&near_bitmap, &far_bitmap})
+    {
+        bitmap->link(&screen);
+        bitmap->set_texture(&white);
+        bitmap->update_render_template();
+    }
+    tvx::AtomBatcher batcher;
+    batcher.target = &device;
+    frame([&] {
+        near_bitmap.render(batcher);
+        far_bitmap.render(batcher);
+        batcher.render(device);
+    });
+    expect_picture({{16, 16, 31, 31, 0xFF0000FF}, {8, 8, 23, 23, 0xFFFF0000}});
 }
 
 TEST_F(WorkspacePixels, LineOfTextThroughTheBatcher)
@@ -107,4 +173,5 @@
     EXPECT_EQ(pixel(18, 12), workspace_pixels_clear);
     EXPECT_EQ(pixel(10, 16), workspace_pixels_clear);
     EXPECT_EQ(pixel(10, 7), workspace_pixels_clear);
+    expect_picture({{8, 8, 11, 15, colour}, {14, 8, 17, 15, colour}});
 }
